The charge kind tab chip is a button, but its painting depends only on its kind and whether it is selected. It looks the same at rest, under the pointer, held down and disabled, so people get no sign that it can be tapped or that a press has registered. The gap to the right of the chip also reacts to the pointer, although nothing is drawn there. Hovering, pressing and disabling should each look different in both themes, the gap should stay inert when the pointer presses on it, and a chip without an action should not invite a tap. The resting look, size and layout must stay the same.

ChargeKindItem::paintEvent asks colors() for a background and a label colour, passing the theme extension, the kind and the selected flag. Nothing else feeds into the colours. The widget is a QAbstractButton, so Qt already knows whether it is held down, whether the pointer is over it and whether it is enabled, but the painted result ignores all three. That is the cause of the dead feel: the state exists and is never read.

A second problem is the right margin. The constructor calls setFixedSize(sizeHint()), and sizeHint() adds _marginRight to the width of the chip. The painting leaves that strip empty and the focus ring is inset by the same amount, but for the pointer the whole widget is one button. With the numbers in the sizeHint() comment, a 26-pixel label and a margin of 10 give a button 60 wide whose chip is only 50 wide. A press at x = 55 lands on blank space and still taps the tab.

These two belong together. If I add a hover shade and leave the margin alone, the chip lights up while the pointer is beside it, in the gap before the next tab. The feedback would then advertise an area that looks like background. So the area that reacts has to match the area that is drawn before a hover shade makes sense.

For the shade itself, the obvious candidates are QColor::darker() or a fixed new colour per state. A fixed colour would need new palette entries for each kind and each theme, and the palette belongs to AppThemeExtension rather than to this widget. Darkening works badly in the dark theme, where the unselected background grayED is 0xFF111111: it is already nearly black, so a darker version is hardly distinguishable.

Moving the background a small share of the way towards the label colour avoids both problems. The label always contrasts with its background, so the shift darkens a light chip and lightens a dark one without asking which theme is in force. It also keeps the hue of the kind, because a selected income chip moves towards its own amber. I choose 8 per cent for hovering and 16 per cent for pressing, so the two steps can be told apart and the label stays readable.

In numbers, an unselected chip in the light theme has a background of 237 per channel and a label of 90. Today it is painted at 237 whatever the pointer does. With the shares above it is 237 at rest, 225 under the pointer and 213 while held. In the dark theme the same chip has a background of 17 and a label of 136, so it goes from 17 to 27 and then to 36, which is lighter, as intended.

A selected income chip in the light theme starts from the background 0xFFFFF6E6 with the label 0xFFFFC352. Red is 255 in both colours and does not move. Green goes from 246 to 242 when hovered and 238 when pressed, and blue goes from 230 to 218 and then 206. The chip becomes a slightly stronger cream, so it still reads as the selected income tab.

A disabled chip needs a different treatment, because a shift towards the label would look like another kind of highlight. I paint it at an opacity of 0.4 instead, which fades the background and the label together. Disabled has to win over the other states, since the pointer can rest on a disabled widget. Pressed then wins over hovered, because a chip held by the mouse is normally under the pointer as well.

An empty action is a legitimate input: the click handler already tests _onTap before calling it, and the widget tests build chips with an empty function. Such a chip should keep its resting look when the pointer is over it, and it has no reason to show the pointing hand. The constructor therefore sets the cursor and the hover attribute only when there is an action. The painting applies the same test, so a press on such a chip does not shade it either.

Qt repaints a button when its down state changes, and a widget when its enabled state changes. Entering and leaving do not cause a paint by default, so the chip needs Qt::WA_Hover. With that attribute, underMouse() read inside the paint is enough. The look is derived afresh at each paint, so there is no stored state that could become stale. Because isDown() is what decides, holding the chip with the keyboard gives the pressed shade too.

For the gap I considered overriding hitButton(), which is the usual QAbstractButton hook. That needs a declaration in the class, and it would cover presses but not hover or the cursor. A mask restricted to the rectangle of the chip handles all of these, because Qt then looks past the widget at points outside the mask and the parent receives the pointer. A plain rectangle is the right shape: a rounded mask would cut the antialiased corners into steps.

The mask does not alter the geometry. The fixed size and sizeHint() still include the margin, so a row of chips is spaced as before, and the area it removes is one where the chip paints nothing. It is set after setFixedSize(), when size() already holds the final value. With a margin of 0 there is nothing to remove, so no mask is set. One limit remains: a press that starts on the chip and is dragged into the gap is still held by the button until release, which is ordinary button behaviour and harmless.

colors() has to keep its signature and its results, because the widget tests compare its values directly, for example 0xFFFFF6E6 for a selected income chip in the light theme. I treat its pair as the resting colours and apply the shift afterwards in the paint. A share of 0 returns the background channel for channel and an opacity of 1 changes nothing, so a chip at rest is painted exactly as it is now.

Tests should pin down a few things. A rendered chip at rest has the pair from colors(), and setDown(true) on a chip with an action changes the background pixel to 213 in the light unselected case. The same call on a chip without an action changes nothing, and a disabled chip renders fainter than an enabled one. For the gap, childAt() on the parent should find the chip at x = 49 but not at x = 50 when the button is 60 wide with a margin of 10, while sizeHint() still reports 60.

@@ -2,8 +2,9 @@
  * Holds the colours of the charge kinds and draws the two widgets that show a kind. The category
  * icon takes its pair from the fixed table, which is the same in both themes, and lays a picture
  * over a painted circle. The tab chip takes its colours from the theme extension at each paint and
- * also depends on being selected. Both widgets count a right margin as part of their own fixed
- * size, so painting has to leave it out.
+ * also depends on being selected, hovered, pressed and enabled. Both widgets count a right margin
+ * as part of their own fixed size, so painting has to leave it out; the chip keeps the pointer off
+ * it as well.
  */
 #include "app/page/widgets/charge_kind_colors.h"
 
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 const std::map<ChargeKind, ChargeKindColorPair>& chargeKindColors() {
     // Built at the first call and kept for the rest of the run, so the returned reference stays
@@ -74,15 +77,82 @@
     return new ChargeCategoryIcon(image, options);
 }
 
+namespace {
+
+// What is happening to a tab chip at the moment it is painted.
+enum class ChipState { resting, hovered, pressed, disabled };
+
+// How a state changes the chip's resting colours.
+struct ChipLook {
+    double towardsLabel = 0;  // share of the way from the background to the label colour
+    double opacity = 1;       // of the background and the label together
+};
+
+// Disabled comes first, since the pointer can lie over a disabled chip too. Pressed comes before
+// hovered, because a chip held by the mouse is normally under the pointer as well.
+ChipState chipState(const QAbstractButton& button, bool hasAction) {
+    if (!button.isEnabled()) {
+        return ChipState::disabled;
+    }
+    // Without an action a tap does nothing, so the chip does not answer the pointer.
+    if (!hasAction) {
+        return ChipState::resting;
+    }
+    if (button.isDown()) {
+        return ChipState::pressed;
+    }
+    return button.underMouse() ? ChipState::hovered : ChipState::resting;
+}
+
+ChipLook chipLook(ChipState state) {
+    switch (state) {
+        case ChipState::hovered:
+            return {0.08, 1};
+        case ChipState::pressed:
+            return {0.16, 1};
+        case ChipState::disabled:
+            return {0, 0.4};
+        case ChipState::resting:
+            break;
+    }
+    return {};
+}
+
+// `from` moved by `share` of the way to `to`, with the alpha of `from`. Going towards the label
+// colour darkens a light chip and lightens a dark one: 237 towards 90 by 0.08 gives 225, 17 towards
+// 136 gives 27.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
+                  from.alpha());
+}
+
+// The drawn part of a button of `size`: all of it but the right margin.
+QRect chipRect(const QSize& size, int marginRight) {
+    return QRect(0, 0, size.width() - marginRight, size.height());
+}
+
+}  // namespace
+
 ChargeKindItem::ChargeKindItem(ChargeKind kind, bool selected, std::function<void()> onTap, int marginRight,
                                QWidget* parent)
     : QAbstractButton(parent), _kind(kind), _selected(selected), _onTap(std::move(onTap)), _marginRight(marginRight) {
-    setCursor(Qt::PointingHandCursor);
+    if (_onTap) {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the chip when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
     // sizeHint() reads the kind and the margin, which the initialiser list has already set. The
     // size is fixed here and does not follow a later font change.
     setFixedSize(sizeHint());
     setFocusPolicy(Qt::TabFocus);
     FocusRing::setShape(this, kRadius, QMargins(0, 0, _marginRight, 0));
+    // The gap to the next tab belongs to the button's size but not to its chip: the mask passes the
+    // pointer there on to the parent. It is a plain rectangle, as a rounded one would cut steps into
+    // the smooth corners.
+    if (_marginRight > 0) {
+        setMask(QRegion(chipRect(size(), _marginRight)));
+    }
     connect(this, &QAbstractButton::clicked, this, [this] {
         // A copy: the action may rebuild the tabs and so delete this one.
         if (const auto onTap = _onTap) {
@@ -92,6 +162,7 @@
 }
 
 std::pair<QColor, QColor> ChargeKindItem::colors(const AppThemeExtension& extension, ChargeKind kind, bool selected) {
+    // These are the colours at rest; paintEvent() shifts them for a hovered or pressed chip.
     // An unselected chip looks the same for each kind; the kind matters only once it is selected.
     if (!selected) {
         return {extension.grayED, extension.gray5A};
@@ -120,18 +191,22 @@
 QSize ChargeKindItem::sizeHint() const {
     const int text = QFontMetrics(_font()).horizontalAdvance(label());
     // The margin widens the button beyond its chip: a 26-pixel label with a margin of 10 gives 26
-    // + 24 + 10 = 60.
+    // + 24 + 10 = 60. A layout gets this whole width; the pointer reaches only the chip's 50.
     return {text + 2 * kPadding + _marginRight, kHeight};
 }
 
 void ChargeKindItem::paintEvent(QPaintEvent*) {
     const auto [background, text] = colors(getAppThemeExt(this), _kind, _selected);
+    // Read at each paint, so no state of its own has to be kept in step with the button's.
+    const ChipLook look = chipLook(chipState(*this, static_cast<bool>(_onTap)));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(background);
+    // Holds for the label below as well, so a disabled chip fades as a whole.
+    painter.setOpacity(look.opacity);
+    painter.setBrush(mixed(background, text, look.towardsLabel));
     // The chip ends before the right margin, which stays unpainted as the gap to the next tab.
-    const QRectF chip(0, 0, width() - _marginRight, height());
+    const QRectF chip(chipRect(size(), _marginRight));
     painter.drawRoundedRect(chip, kRadius, kRadius);
     painter.setPen(text);
     painter.setFont(_font());
